When a cairo context fails, the canvas draws nothing from then on and says nothing about it, so an empty window or picture gives no hint of the cause. Text also goes wrong silently when its glyphs are missing from the fonts or when it does not fit its box. We want a warning naming the drawing call, its area and cairo's reason, normally once per context; one that cairo could not create may warn on each call. Missing glyphs and unrotated text larger than its box should appear as debug messages, without the text itself. Drawing must stay as it is.

A cairo context keeps its first error. After that, cairo ignores drawing calls on it and reports the problem only to code that asks for `cairo_status`. None of the three drawing methods asks: `fill` goes from `cairo_fill` to `cairo_restore` and returns, and `drawBitmap` and `drawText` finish their cairo work in the same way. The methods return void, so a caller learns nothing either. The canvas serves both GTK windows and PNG pictures, and in both cases the symptom is simply missing output.

The natural place to check is right after `cairo_restore` in each method, because any error raised during the call is in the status by then. In `drawBitmap` I check before the glyph is handed to `drawText`. A failure in the frame is then attributed to `drawBitmap`, and a failure in the glyph is attributed to `drawText`. The message says that the context has failed, not that this call broke it, because the caller may have damaged the context earlier.

The error is permanent, so a plain check would warn on every later call and bury the first, useful message. A flag in `CairoCanvas` would need a new member in the header, and it would belong to the canvas although the failure belongs to the context. Cairo's user data fits better: I attach a mark to the context when I warn, and `reportFailure` stays silent once the mark is there. The exception is a context that cairo could not create, for example one made over a surface with an invalid size. Cairo returns a shared error object for it, which accepts no user data, so each call warns. I accept that, because every one of those calls really is lost, and a process-wide flag would hide the next broken context.

Text has two quieter failures. When no font has a glyph, pango draws a placeholder box, and `pango_layout_get_unknown_glyphs_count` says how many there are. When unrotated text measures larger than its box, part of it can be cut. The sizes `w` and `h` are already known at the end of `drawText`, so `traceText` only compares them with the box. It skips rotated text, which is not clipped, and text of zero width, which has nothing to lose. The measured size includes blank margins, so the message means that the text exceeds its box, not that ink is certainly missing.

I log through GLib, since the file already calls `g_object_unref` and pango brings GLib in. A failed context is a warning and shows by default. The text messages are at debug level, because a tight label would otherwise repeat its message at each repaint, and the default handler shows them when `G_MESSAGES_DEBUG` names the domain. They carry the font and the measures but never the text, since dialogs may draw private content.

Take `fill` with the area 10,10 of size 100x20 on an ordinary context that already holds `CAIRO_STATUS_NO_MEMORY`. At present nothing is painted and nothing is said. With the check, the log gets "fill at 10,10 size 100x20: the cairo context has failed (out of memory)", and a second `fill` on that context adds no message. Similarly, unrotated text that measures 120x19 in a box of 80x24 is shown without comment today. It then yields a debug message with both sizes, while the same text in a 120x24 box yields none, because the comparison is strict.

Healthy contexts take only a status check and keep the same drawing calls in the same order, so pixels should not change. The layout query comes after `pango_cairo_show_layout` and before the layout is released. One thing to check is whether any program here makes GLib warnings fatal, because a failed context would then stop it.

A test should install a log handler for the domain, break a real context with `cairo_scale(cr, 0, 0)`, call `fill` twice and expect exactly one warning. A context over an image surface of negative size should warn on both calls. For text, it should pin that an oversized box gives no clipping message, that a narrow one gives one, and that the drawn string never appears in it.

@@ -40,6 +40,40 @@
   cairo_close_path(cr);
 }
 
+// The GLib log domain of the canvas. G_MESSAGES_DEBUG=cairo-canvas shows its debug messages.
+constexpr char kLogDomain[] = "cairo-canvas";
+
+// Its address is the mark on a context whose failure has been reported.
+cairo_user_data_key_t reportedKey;
+
+// A cairo context keeps its first error and silently ignores all drawing from then on. This warns
+// once per context, from the first canvas call that finds it failed; the cause may lie before that
+// call. A context that cairo could not create takes no mark, so it warns in every call.
+void reportFailure(cairo_t* cr, const char* call, Rect area) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reportedKey) != nullptr) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s at %d,%d size %dx%d: the cairo context has failed (%s)",
+        call, area.x, area.y, area.w, area.h, cairo_status_to_string(status));
+  cairo_set_user_data(cr, &reportedKey, &reportedKey, nullptr);
+}
+
+// Debug messages for text that may not show as asked; w and h are its laid-out pixel size. They
+// leave out the text itself, since a dialog may draw something private.
+void traceText(PangoLayout* layout, int w, int h, Rect box, const Font& font, const std::string& face) {
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "drawText at %d,%d: %d glyphs missing, font \"%s\" height %d weight %d", box.x, box.y,
+          unknown, face.c_str(), font.height, font.weight);
+  }
+  // Rotated text is not clipped, and empty text has a height but nothing to lose.
+  if (font.escapement == 0 && w > 0 && (w > box.w || h > box.h)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "drawText at %d,%d: text of %dx%d exceeds its box of %dx%d, font \"%s\" height %d", box.x,
+          box.y, w, h, box.w, box.h, face.c_str(), font.height);
+  }
+}
+
 }  // namespace
 
 void CairoCanvas::drawBitmap(const Bitmap& b, Rect t) {
@@ -66,6 +100,8 @@
   cairo_set_line_width(cr_, 1.0);
   cairo_stroke(cr_);
   cairo_restore(cr_);
+  // Checked before the glyph, so a failure in the frame is not put down to drawText.
+  reportFailure(cr_, "drawBitmap", t);
   // The state is restored before the glyph, so drawText starts from the caller's state.
   if (!b.glyph.empty()) {
     // The glyph size comes from the shorter side, two thirds of it and at least 8: a 30x24 target
@@ -81,6 +117,7 @@
   cairo_rectangle(cr_, a.x, a.y, a.w, a.h);
   cairo_fill(cr_);
   cairo_restore(cr_);
+  reportFailure(cr_, "fill", a);
 }
 
 void CairoCanvas::drawText(Rect box, std::u16string_view text, const Font& font, std::uint32_t colour,
@@ -123,8 +160,10 @@
   setColour(cr_, colour);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
+  traceText(layout, w, h, box, font, face);
   g_object_unref(layout);
   cairo_restore(cr_);
+  reportFailure(cr_, "drawText", box);
 }
 
 }  // namespace brix::ui::gtk
